The settings flow tests say little about the "Скрыть выполненные" choice once the store is busy or refuses a write. They should show that the click takes effect while another process holds the store's lock and is stored afterwards, that it lands beside a second start's switch and a page save, and that a reset brings back the default. They should also show that a choice refused by a read-only settings folder goes with the next save, yet does not return after a reset. Otherwise a user's choice could be lost or come back unnoticed.

The choice behind "Скрыть выполненные" is AppSettings::hide_closed_tickets, which is true by default. It differs from the other settings in how it changes: a click stores it at once, whereas the page's fields are stored when the user applies them. That makes it the setting most likely to have its write queued between two others, and the most useful one for checking what the store's queue promises to the wired program.

The cases run under a held store lock go straight from a list load with a token refresh to a settings save. The save case compares only update_base_url in memory and in the store, and the reset case checks the session key, the empty base_url and the dialog text. None of these conditions reads hide_closed_tickets. If the click waited for the lock, or if a reset left the old choice in the store, these conditions would still hold.

The second start's test has the same gap. It queues a step that blocks the writer, applies the page with autostart on, lets a second start store its update server, and then checks those two values. Only one change made by this instance is waiting in the queue. The header says that a queued settings write stores only the values that differ. A second waiting change, made outside the page, tests that rule harder, because two writes of this instance must now leave each other's values and the switch alone.

For the held lock I add a click as a case of its own, just before the settings save. Its first condition reads the choice from memory through snapshot, and its second reads it through stored_settings once the lock is released. The record is changed and its write queued under the same settings lock, so once snapshot shows false, the write must already be waiting. That should satisfy the check, shared by the cases, that the store is not idle while the lock is held.

This position also makes the reset case worth sharpening. The click leaves false in the store, so after the reset the stored value has to be true again. The header says that a reset deletes the whole key and then writes the autostart choice alone, so a missing hide_closed_tickets reads as its default. Without the earlier click, a check for true would prove nothing, because the value would never have been anything else.

The refused write needs tests of its own. The header promises that a failed write leaves its values for the next write of the same key, and that a reset drops them. Both promises can be checked with the same start: the choice is true in the store, the folder is frozen, the user clicks, and the writer is flushed. I put that start in a fixture helper next to click_hide_completed. The helper also checks that the store still holds true, so that a write which unexpectedly succeeds cannot make either test pass for the wrong reason.

Take the next save first. After the refused click the store holds true, and the folder then takes writes again. The test turns autostart on and applies the page. That save does not touch the hide choice, so if its write carried only its own difference, the store would end with autostart true and hide_closed_tickets still true. With the refused value carried along, the store ends with autostart true and hide_closed_tickets false, and the test expects exactly that pair.

The reset is the opposite case. The refused false is still kept when the reset deletes the key, and the autostart choice is written right afterwards. If the reset forgot to drop the kept value, that small write would bring false back into a fresh key. The test therefore expects hide_closed_tickets to be true and base_url to be empty. It signs in and settles first, so that the session writes of the sign-in are over before the folder is frozen.

I considered holding the key file as a named pipe instead of freezing the folder, but a held write still succeeds in the end, and here it has to fail. FrozenFolder gives a real refusal while reads go on. Its cost is that some file systems, or a process without the right to set the attribute, cannot freeze the folder. The helper then returns false before it clicks anything, and both tests skip with a reason. I do not check for a dialog after the refused click, because the promise in question concerns what the store holds.

In the second start's test the click comes before the page is applied, while the writer is still blocked. The choice ends false beside the second start's update server and the autostart setting. Under the present lines no click happens there, so the stored value stays true and nobody looks at it. The comment above that test speaks only of the page's own change, so it has to mention the click as well. The existing expectations stay, and the new ones read the store after the flush.

@@ -208,6 +208,21 @@
         window.hide_closed_toggled(hide);
     }
 
+    // Turns "Скрыть выполненные" off while the settings folder is read-only: the store
+    // refuses the write and keeps the choice as it was. False, with nothing clicked, where
+    // the file system cannot make the folder immutable.
+    bool click_hide_completed_refused() {
+        EXPECT_TRUE(store_flushed());
+        test::FrozenFolder frozen(store.registry->root());
+        if (!frozen.frozen()) {
+            return false;
+        }
+        click_hide_completed(false);
+        EXPECT_TRUE(store_flushed());
+        EXPECT_TRUE(stored_settings().hide_closed_tickets);
+        return true;
+    }
+
     // Whether another thread may take the settings lock now.
     bool settings_lock_free() const {
         std::mutex& mutex = ctx.api->settings->mutex;
@@ -386,6 +401,9 @@
                     current_access_token(*ctx.api) == "fresh-token";
          },
          [&] { return load_session(store).refresh_token == "fresh-refresh"; }},
+        {"Скрыть выполненные", [&] { click_hide_completed(false); },
+         [&] { return !snapshot(*ctx.api->settings).hide_closed_tickets; },
+         [&] { return !stored_settings().hide_closed_tickets; }},
         {"settings save",
          [&] {
              window.show_settings_page();
@@ -417,6 +435,7 @@
          [&] {
              return !store.registry->open_key(platform::kSessionKey) &&
                     stored_settings().base_url.empty() &&
+                    stored_settings().hide_closed_tickets &&  // the default again
                     window.dialog_message() == QStringLiteral("Настройки очищены");
          }},
     };
@@ -470,11 +489,13 @@
 }
 
 // A second start stores its update server between this instance's save of the settings page
-// and the write of it: the switch stays, and the page's own change lands beside it.
+// and the write of it: the switch stays, and the page's own change lands beside it, as does
+// a click on "Скрыть выполненные" that waits in the same queue.
 TEST_F(SettingsFlow, ASecondStartsSwitchStaysThroughASettingsSave) {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     queue_store_step(store, [opened](const SettingsStore&) { opened.wait(); });
+    click_hide_completed(false);
     window.set_autostart_enabled(true);
     window.apply_settings();
     apply_switches(parse_switches({"-updateserver", "https://second.example"}), store, {});
@@ -484,6 +505,36 @@
     ASSERT_TRUE(store_flushed());
     EXPECT_EQ(stored_settings().update_base_url, "https://second.example");
     EXPECT_TRUE(stored_settings().autostart_enabled);
+    EXPECT_FALSE(stored_settings().hide_closed_tickets);
+}
+
+// A click on "Скрыть выполненные" that a read-only settings folder refused: once the folder
+// takes writes again, the next save of the settings page stores the choice with its own.
+TEST_F(SettingsFlow, ARefusedHideCompletedClickGoesWithTheNextSave) {
+    if (!click_hide_completed_refused()) {
+        GTEST_SKIP() << "the file system cannot make the settings folder immutable";
+    }
+    window.show_settings_page();
+    window.set_autostart_enabled(true);
+    window.apply_settings();
+    ASSERT_TRUE(store_flushed());
+    EXPECT_TRUE(stored_settings().autostart_enabled);
+    EXPECT_FALSE(stored_settings().hide_closed_tickets);
+}
+
+// The same click before a reset: the refused choice does not come back with the autostart
+// choice that the reset writes.
+TEST_F(SettingsFlow, AResetDropsARefusedHideCompletedClick) {
+    sign_in();
+    ASSERT_TRUE(settle());
+    if (!click_hide_completed_refused()) {
+        GTEST_SKIP() << "the file system cannot make the settings folder immutable";
+    }
+    window.request_settings_reset();
+    window.dialog_confirmed();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stored_settings().base_url, "");
+    EXPECT_TRUE(stored_settings().hide_closed_tickets);
 }
 
 // The old portal never answers the sign-out of the session a new address ended; the next
